The test for Enter in the program's windows checks less than its name says. It only sends the Return key, so the Enter key of the numeric keypad goes unchecked. The help window is opened only at whatever page happens to be set, and its notice page is never asked for. A window that offers no button to press passes unnoticed, and so does a button that does not take the focus. Both Enter keys should be checked in every window of the list, the help window at its help and notice pages, and both silent passes should fail.

The test shows a window, collects its visible, enabled and focusable push buttons, gives the focus to the one at index i, sends a key to it, and expects exactly one click on that button and none on the others. That core is sound and I keep it. What is thin is the input: one key, one state of the help window, and two situations in which the loop proves nothing yet passes.

The first gap is the key. The call is `QTest::keyClick(buttons[i], Qt::Key_Return)`, and Qt reports the keypad's Enter as a different key, `Qt::Key_Enter`, together with `Qt::KeypadModifier`. A user regards both as Enter. `QPushButton` treats the two keys alike when a button is auto-default or default, which is probably how these windows get their behaviour, so I expect the keypad case to hold with the program as it stands. A later key handler that knows only `Qt::Key_Return` could break it without this test noticing.

The second gap is `Form11`. It reads `helpPage` in its constructor, and the program opens it with 0 for the help or -8 for the notice. The present entry just writes `new Form11(w)`, so it takes whatever value the fresh window holds. I want both pages stated explicitly. A small local lambda that sets `w.g.helpPage` and then builds the window does this, and because it runs on every call, each fresh `Form11` gets the page its entry names, regardless of which entry ran before.

The third gap is the end of the inner loop. When `i >= buttons.size()`, the window is deleted and the loop breaks. Suppose a window comes up with its only button disabled: the list is empty, `i` is 0, the condition 0 >= 0 is true, and today the test moves on to the next window without a single check. With `EXPECT_GT(i, 0u)` at that point the same situation fails and names the window. For a window with two buttons the branch is reached at `i` equal to 2, so the expectation holds. I prefer this to an exact button count per window, since that would tie this test to which buttons each window happens to enable.

The fourth gap is the focus itself. `keyClick` delivers the event straight to the widget it is given, so the button receives the key even if `setFocus` had no effect, and a click would then say nothing about focus. I check `d->focusWidget()` after `setFocus()`. I choose that over `hasFocus()` because `hasFocus()` also depends on the window being active, which a test platform need not guarantee, while `focusWidget()` answers for the window alone.

For the two keys I considered another loop around the windows, but it would nest the body one level deeper and run both keys on one main window. Turning the body into a member function of an `EnterTest` fixture derived from `test::TtyTest` is cleaner: it still reaches `Make` and `Pump`, it takes the key and its modifiers, and each key becomes a test of its own with a fresh main window. The existing test name stays and still means the Return key, so a failure shows at once which key is at fault.

As an example, take a window with two buttons and `i` equal to 1. With Return, `wanted` is {0, 1} both before and after. With the keypad key, nothing is sent today; afterwards the same {0, 1} is expected. If the key pressed the first button instead, `clicks` would be {1, 0} and the comparison would fail.

Both new expectations are non-fatal on purpose. The `delete d` after the empty-list check still runs, so a failure does not leave a window behind, and the remaining windows are still tested. The comparison of `clicks` with `wanted` is untouched, so nothing checked today becomes weaker.

@@ -20,19 +20,30 @@
 namespace zuduze {
 namespace {
 
-using EnterTest = test::TtyTest;
+class EnterTest : public test::TtyTest {
+protected:
+    // Gives the focus to each button of each window in turn and sends it the key:
+    // that button is clicked once, the others are not.
+    void ExpectPressesTheFocusedButton(Qt::Key key, Qt::KeyboardModifiers modifiers);
+};
 
-TEST_F(EnterTest, EnterPressesTheFocusedButtonInEveryWindow) {
+void EnterTest::ExpectPressesTheFocusedButton(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     TTY& w = Make();
     w.Load(false);
     Pump(20);
+    // Form11 reads helpPage when it is made: 0 is the help, -8 the notice.
+    const auto help = [&w](int16_t page) -> QWidget* {
+        w.g.helpPage = page;
+        return new Form11(w);
+    };
     const std::vector<std::pair<const char*, std::function<QWidget*()>>> windows = {
         {"Form1", [&] { return new Form1(w); }},   {"Form2", [&] { return new Form2(w); }},
         {"Form3", [&] { return new Form3(w); }},   {"Form5", [&] { return new Form5(w); }},
         {"Form6", [&] { return new Form6(); }},    {"Form7", [&] { return new Form7(w); }},
         {"Form8", [&] { return new Form8(w); }},   {"Form9", [&] { return new Form9(w); }},
-        {"Form10", [&] { return new Form10(w); }}, {"Form11", [&] { return new Form11(w); }},
-        {"Form12", [&] { return new Form12(); }},  {"Form14", [&] { return new Form14(w); }},
+        {"Form10", [&] { return new Form10(w); }}, {"Form11 0", [&] { return help(0); }},
+        {"Form11 -8", [&] { return help(-8); }},   {"Form12", [&] { return new Form12(); }},
+        {"Form14", [&] { return new Form14(w); }},
     };
     for (const auto& [name, make] : windows) {
         // Each button in a window of its own: a press may close or change it.
@@ -44,6 +55,8 @@
             for (QPushButton* b : d->findChildren<QPushButton*>())
                 if (b->isVisible() && b->isEnabled() && b->focusPolicy() != Qt::NoFocus) buttons.push_back(b);
             if (i >= buttons.size()) {
+                // Without a button the window would pass with nothing pressed.
+                EXPECT_GT(i, 0u) << name << " has no button to press";
                 delete d;
                 break;
             }
@@ -55,7 +68,9 @@
                 QObject::connect(buttons[k], &QPushButton::clicked, [&clicks, k] { ++clicks[k]; });
             }
             buttons[i]->setFocus();
-            QTest::keyClick(buttons[i], Qt::Key_Return);
+            // The key goes straight to the button, so its focus is checked by itself.
+            EXPECT_EQ(d->focusWidget(), buttons[i]);
+            QTest::keyClick(buttons[i], key, modifiers);
             std::vector<int> wanted(buttons.size(), 0);
             wanted[i] = 1;
             EXPECT_EQ(clicks, wanted);
@@ -65,5 +80,14 @@
     }
 }
 
+TEST_F(EnterTest, EnterPressesTheFocusedButtonInEveryWindow) {
+    ExpectPressesTheFocusedButton(Qt::Key_Return, Qt::NoModifier);
+}
+
+// The keypad's Enter is a key of its own to Qt.
+TEST_F(EnterTest, KeypadEnterPressesTheFocusedButtonInEveryWindow) {
+    ExpectPressesTheFocusedButton(Qt::Key_Enter, Qt::KeypadModifier);
+}
+
 }  // namespace
 }  // namespace zuduze
